When a matrix has more rows than columns, the Hermite form ignores what the spare rows could offer. It first tries the two-minor route on the square block and adds the other rows one at a time. If that route declines, everything is reduced modulo the full determinant of the block, often a very long integer. The spare rows usually allow a far smaller modulus, and they should be used to find one. The two minors of the two-minor route should also share their elimination work. Resulting forms must stay identical, and the plain mode must keep its single minor.

The place where the cost arises is hermite_full_rank. Today it cuts the square block b out of ac and, unless plain is set, hands b to hermite_two_minors. On success it feeds each remaining row of ac to add_row. On failure it takes the absolute value of int_det(b) as the modulus d and calls hermite_mod_d on all of ac. In neither branch do the spare rows influence the modulus.

That is a waste, because the modulus only has to be a multiple of the lattice determinant. Any n rows taken from the lattice span a sublattice whose determinant D, if nonzero, is such a multiple, and D times every unit vector lies in the lattice. Both properties carry over to the gcd of several such determinants. So the gcd of the block's minor with a few minors that involve spare rows is as valid a modulus as the block's minor alone, and usually a much shorter one.

The gain comes from the test in hermite_mod_d: a modulus below kWordModulus goes to mod_hermite with WordOps, where every entry is a 64-bit word. For a block of 50 rows with 70-bit entries, the determinant can have about 3500 bits, so that branch is out of reach. The word_entries check in hermite_two_minors also rejects such a block, because kWordEntryBits is 61. With spare rows of generic entries, the gcd probably drops to a few bits, and the whole form is then computed in machine words.

I therefore try the gcd first, before the two-minor route, whenever plain is false and ac has spare rows. If the gcd is a word modulus, one call of hermite_mod_d and reduce_all finish the job, with neither p-adic lifting nor row-by-row additions. If it is not, the two-minor route gets its chance as it does now. Should that decline too, the gcd already in hand serves as the modulus and int_det(b) is not computed again. The extra price in the unlucky case is one set of eliminations.

The other minors should be nearly free, so I choose them to share n - 1 rows with the block. The last row of the block is replaced by sums of spare rows, at most kSpareMinors of them, which is 3. Modulo a prime, the common rows are eliminated once, and each completing row only has to be carried along. Spare row i goes into sum i modulo 3, so every spare row takes part even when there are hundreds of them.

The same shape already occurs in two_minors. It calls int_det twice on matrices of n - 1 rows that differ only in their last row. With the shared elimination, both minors come out of a single pass per prime. The order is kept: d[0] belongs to rows 0 .. n - 2 and d[1] to rows 0 .. n - 3 and n - 1. extended_gcd therefore receives the same two integers as before and yields the same g, k and l.

In completed_minors_mod I look for the pivot along the row rather than down the column. The common rows must not trade places with the completing rows, and a common row can start with 0 although the rows are independent. A column swap flips the sign of all the minors together, so one running det is enough. If a common row has become entirely 0, the common rows are dependent modulo p and every minor is 0 modulo p.

The integers are recovered with Garner in its symmetric form. Hadamard's inequality bounds each minor by the product of its row norms, so I add up the logarithms of the common norms, take the largest completing norm, and allow 2 more bits for the sign and for rounding. The result is proven by this bound and does not depend on a lucky prime. When primes_for_bits runs out of primes it returns an empty list, and then each minor is computed by int_det on its own submatrix.

A small example has the rows (6, 0), (0, 10) and (3, 5), with the first two as the block. Today the modulus is 60 if the two-minor route is not taken, and a block of 2 rows never takes it. With the change, the completing row (3, 5) gives the minor 6 * 5 = 30, and gcd(60, 30) = 30, which is exactly the determinant of this lattice. Both moduli lead to the form with rows (3, 5) and (0, 10), since the Hermite form of a lattice is unique.

If the spare row is instead a copy of (6, 0), its minor is 0. minors_gcd skips zero minors, so the modulus stays 60 and nothing is lost but the carried row. The block's own minor is nonzero by the contract of hermite_full_rank, so the gcd starts from a positive number. I also guard against ac.cols being 0, because a matrix without columns has no last row to replace.

This gives the file a third elimination modulo a word prime, after rank_profile and lu_mod_p. Rather than write the inner loop once more, I move it into add_multiple and use it in all three. In rank_profile the present line subtracts f times the pivot row and then corrects the sign with a second remainder. Adding p - f times the pivot row gives the same residue in 0 .. p - 1 with one remainder. The sum stays below p * p, which fits 63 bits.

The comparison with kWordModulus would also appear a third time, so it becomes is_word_modulus. hermite_two_minors keeps its conditions exactly: it still declines when g is 0 or not below kWordModulus. I considered widening it to larger g instead, but that would not help blocks whose entries are too long, and its documented contract says when it returns false.

Callers see no difference except in running time. hermite_rows.cpp passes the columns of the rank profile together with pr.rows and plain, and it gets back the same reduced echelon rows. With plain set, the modulus is still the one minor of the block, which keeps that mode useful as an independent check. One thing still has to be measured: int_det may have a faster kernel than my elimination, which would shrink the saving in two_minors, though not the benefit of the smaller modulus.

Tests should compare plain and non-plain forms on tall matrices, since the two now take clearly different paths. Useful cases are entries beyond 61 bits, spare rows that repeat block rows, and more than three spare rows. A lattice whose determinant itself exceeds 2^31 would exercise the path where the gcd is kept for the fallback. For the two-minor route, a square matrix whose first row starts with 0 makes the column swap and its sign matter.

@@ -1,9 +1,11 @@
 // The Hermite normal form modulo a determinant (see normal_forms.h and
 // mod_hermite.h). The rank profile comes from elimination modulo a word
 // prime; the columns of the profile carry a lattice of full rank, whose
-// form is found modulo a nonzero maximal minor, or, for its square block,
-// modulo the gcd of two (n-1)-minors with the last rows added back. The
-// other columns follow by one rational solve, checked before it is used.
+// form is found modulo the gcd of a few maximal minors when there are more
+// rows than columns and that gcd is a machine word; else, for its square
+// block, modulo the gcd of two (n-1)-minors with the last rows added back;
+// else modulo the maximal minors known. The other columns follow by one
+// rational solve, checked before it is used.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,11 +31,24 @@
 // rows in machine words and its residuals in 128-bit words (a residual
 // stays below n 2^92 / p).
 constexpr double kWordEntryBits = 61;
+// At most this many minors with rows from outside the square block are
+// taken into the gcd that serves as the modulus; each costs one more row
+// in an elimination that is done anyway.
+constexpr int32_t kSpareMinors = 3;
 
 int64_t inverse_mod(int64_t a, int64_t p) {
     int64_t g = 0, s = 0, t = 0;
     WordOps::xgcd(a, p, g, s, t);
     return s < 0 ? s + p : s;
+}
+
+// d > 0 is small enough for WordOps.
+bool is_word_modulus(const Number& d) { return compare(d, num(kWordModulus)) < 0; }
+
+// to += q * from modulo p in the columns from c on (q and the entries in
+// 0 .. p - 1).
+void add_multiple(std::vector<int64_t>& to, const std::vector<int64_t>& from, int64_t q, size_t c, int64_t p) {
+    for (size_t j = c; j < to.size(); ++j) to[j] = (to[j] + q * from[j]) % p;
 }
 
 // The residues of a's rows modulo p.
@@ -70,8 +85,7 @@
         const int64_t inv = inverse_mod(w[k][c], p);
         for (i = k + 1; i < a.rows; ++i) {
             if (w[i][c] == 0) continue;
-            const int64_t f = w[i][c] * inv % p;
-            for (int32_t cc = c; cc < a.cols; ++cc) w[i][cc] = ((w[i][cc] - f * w[k][cc]) % p + p) % p;
+            add_multiple(w[i], w[k], p - w[i][c] * inv % p, c, p);
         }
         pr.rows.push_back(order[k++]);
         pr.cols.push_back(c);
@@ -86,7 +100,7 @@
 Echelon hermite_mod_d(const IntMat& a, const Number& d) {
     Echelon e;
     e.cols = a.cols;
-    if (compare(d, num(kWordModulus)) < 0) {
+    if (is_word_modulus(d)) {
         int64_t dw = 0;
         to_int64(d, dw);
         auto h = mod_hermite<WordOps>(residue_rows(a, dw), a.cols, dw);
@@ -103,6 +117,113 @@
     }
     for (int32_t k = 0; k < a.cols; ++k) e.piv.push_back(k);
     return e;
+}
+
+// log2 of the Euclidean norm of row r (0 for a zero row).
+double log2_row_norm(const IntMat& a, int32_t r) {
+    double top = 0, s = 0;
+    for (int32_t c = 0; c < a.cols; ++c) top = std::max(top, log2_abs(a.at(r, c)));
+    for (int32_t c = 0; c < a.cols; ++c) s += std::exp2(2 * (log2_abs(a.at(r, c)) - top));
+    return top + std::max(0.0, std::log2(s) / 2);
+}
+
+// The first s.cols - 1 rows of s are common; each row after them completes
+// them to a square matrix. The determinants of these squares modulo the
+// prime p, in the order of the completing rows, from one elimination. The
+// pivots are sought along the rows, so that no common row changes places
+// with a completing one.
+std::vector<int32_t> completed_minors_mod(const IntMat& s, int32_t p) {
+    std::vector<std::vector<int64_t>> w = residue_rows(s, p);
+    const int32_t m = s.cols;
+    int64_t det = 1;
+    for (int32_t k = 0; k < m - 1; ++k) {
+        int32_t c = k;
+        while (c < m && w[k][c] == 0) ++c;
+        // The common rows are dependent modulo p.
+        if (c == m) return std::vector<int32_t>(s.rows - m + 1, 0);
+        if (c != k) {
+            for (int32_t i = k; i < s.rows; ++i) std::swap(w[i][k], w[i][c]);
+            det = p - det;
+        }
+        det = det * w[k][k] % p;
+        const int64_t inv = inverse_mod(w[k][k], p);
+        for (int32_t i = k + 1; i < s.rows; ++i)
+            if (w[i][k] != 0) add_multiple(w[i], w[k], p - w[i][k] * inv % p, k + 1, p);
+    }
+    std::vector<int32_t> d;
+    for (int32_t i = m - 1; i < s.rows; ++i) d.push_back(static_cast<int32_t>(det * w[i][m - 1] % p));
+    return d;
+}
+
+// The same determinants as integers: modulo word primes beyond twice
+// Hadamard's bound, recombined; one by one when the primes do not suffice.
+// s has at least one column and at least s.cols rows.
+std::vector<Number> completed_minors(const IntMat& s) {
+    const int32_t m = s.cols, count = s.rows - m + 1;
+    double bits = 2, last = 0;
+    for (int32_t r = 0; r < s.rows; ++r) {
+        const double norm = log2_row_norm(s, r);
+        if (r < m - 1) bits += norm;
+        else last = std::max(last, norm);
+    }
+    const std::vector<int32_t> primes =
+        primes_for_bits(bits + last, det_primes(), [](int32_t) { return false; });
+    std::vector<Number> d;
+    if (primes.empty()) {
+        std::vector<int32_t> rows(m), cols(m);
+        std::iota(rows.begin(), rows.end(), 0);
+        std::iota(cols.begin(), cols.end(), 0);
+        for (int32_t i = 0; i < count; ++i) {
+            rows.back() = m - 1 + i;
+            d.push_back(int_det(submatrix(s, rows, cols)));
+        }
+        return d;
+    }
+    std::vector<std::vector<int32_t>> residues(count);
+    for (int32_t p : primes) {
+        poll_interrupt();
+        const std::vector<int32_t> dp = completed_minors_mod(s, p);
+        for (int32_t i = 0; i < count; ++i) residues[i].push_back(dp[i]);
+    }
+    const Garner crt(primes);
+    for (const std::vector<int32_t>& r : residues) d.push_back(crt.combine(r, true));
+    return d;
+}
+
+// The rows of ac outside the block, in order.
+std::vector<int32_t> spare_rows(const IntMat& ac, const std::vector<int32_t>& block_rows) {
+    std::vector<bool> used(ac.rows, false);
+    for (int32_t r : block_rows) used[r] = true;
+    std::vector<int32_t> spare;
+    for (int32_t r = 0; r < ac.rows; ++r)
+        if (!used[r]) spare.push_back(r);
+    return spare;
+}
+
+// The gcd of ac's minor on block_rows (nonzero) and of the minors where a
+// sum of spare rows stands in for the block's last row. Each of them is
+// the determinant of a sublattice or 0, so the gcd is a multiple of the
+// determinant of the lattice of ac's rows, mostly a small one.
+Number minors_gcd(const IntMat& ac, const std::vector<int32_t>& block_rows, const std::vector<int32_t>& spare) {
+    const int32_t n = ac.cols;
+    const int32_t sums = static_cast<int32_t>(std::min<size_t>(spare.size(), kSpareMinors));
+    IntMat s = zero_mat(n + sums, n);
+    for (int32_t r = 0; r < n; ++r)
+        for (int32_t c = 0; c < n; ++c) s.at(r, c) = copy_of(ac.at(block_rows[r], c));
+    for (size_t i = 0; i < spare.size(); ++i) {
+        const int32_t r = n + static_cast<int32_t>(i % kSpareMinors);
+        for (int32_t c = 0; c < n; ++c) s.at(r, c) = add(s.at(r, c), ac.at(spare[i], c));
+    }
+    const std::vector<Number> minors = completed_minors(s);
+    Number d;
+    abs_val_num(minors[0], d);
+    for (size_t i = 1; i < minors.size(); ++i) {
+        if (minors[i].sign() == 0) continue;
+        Number g, u, v;
+        extended_gcd(d, minors[i], g, u, v);
+        d = std::move(g);
+    }
+    return d;
 }
 
 Number from_i128(__int128 v) {
@@ -164,9 +285,9 @@
         f.pivinv[c] = inverse_mod(s[c][c], p);
         for (size_t i = c + 1; i < n; ++i) {
             if (s[i][c] == 0) continue;
-            const int64_t m = s[i][c] * f.pivinv[c] % p, q = p - m;
+            const int64_t m = s[i][c] * f.pivinv[c] % p;
             s[i][c] = m;
-            for (size_t j = c + 1; j < n; ++j) s[i][j] = (s[i][j] + q * s[c][j]) % p;
+            add_multiple(s[i], s[c], p - m, c + 1, p);
         }
     }
     f.lu = std::move(s);
@@ -265,16 +386,15 @@
     return true;
 }
 
-// d1, d2: the minors of the first n - 1 columns on rows 0 .. n - 2 and on
-// rows 0 .. n - 3, n - 1; g = k d1 + l d2 their gcd.
+// d[0], d[1]: the minors of the first n - 1 columns on rows 0 .. n - 2 and
+// on rows 0 .. n - 3, n - 1, which share all rows but the last;
+// g = k d[0] + l d[1] their gcd.
 void two_minors(const IntMat& b, TwoMinors& t) {
-    std::vector<int32_t> rows(t.n - 1), cols(t.n - 1);
+    std::vector<int32_t> rows(t.n), cols(t.n - 1);
     std::iota(rows.begin(), rows.end(), 0);
     std::iota(cols.begin(), cols.end(), 0);
-    Number d1 = int_det(submatrix(b, rows, cols));
-    rows.back() = t.n - 1;
-    Number d2 = int_det(submatrix(b, rows, cols));
-    extended_gcd(d1, d2, t.g, t.k, t.l);
+    const std::vector<Number> d = completed_minors(submatrix(b, rows, cols));
+    extended_gcd(d[0], d[1], t.g, t.k, t.l);
 }
 
 // The form of W (determinant g) modulo g, in machine words.
@@ -297,7 +417,7 @@
     t.n = b.rows;
     if (t.n < 3 || !word_entries(b, t.w)) return false;
     two_minors(b, t);
-    if (t.g.sign() == 0 || compare(t.g, num(kWordModulus)) >= 0) return false;
+    if (t.g.sign() == 0 || !is_word_modulus(t.g)) return false;
     int64_t g = 0;
     to_int64(t.g, g);
     std::vector<Number> y;
@@ -325,18 +445,23 @@
 }
 
 Echelon hermite_full_rank(const IntMat& ac, const std::vector<int32_t>& block_rows, bool plain) {
+    const std::vector<int32_t> spare = spare_rows(ac, block_rows);
+    Echelon e;
+    Number d;  // the modulus; null until one is known
+    if (!plain && ac.cols > 0 && !spare.empty()) d = minors_gcd(ac, block_rows, spare);
+    if (d && is_word_modulus(d)) {
+        // All rows at once in machine words: no other route is faster.
+        e = hermite_mod_d(ac, d);
+        reduce_all(e);
+        return e;
+    }
     std::vector<int32_t> cols(ac.cols);
     std::iota(cols.begin(), cols.end(), 0);
     IntMat b = submatrix(ac, block_rows, cols);
-    Echelon e;
     if (!plain && hermite_two_minors(b, e)) {
-        std::vector<bool> used(ac.rows, false);
-        for (int32_t r : block_rows) used[r] = true;
-        for (int32_t r = 0; r < ac.rows; ++r)
-            if (!used[r]) add_row(e, row_of(ac, r));
+        for (int32_t r : spare) add_row(e, row_of(ac, r));
     } else {
-        Number d;
-        abs_val_num(int_det(b), d);
+        if (!d) abs_val_num(int_det(b), d);
         e = hermite_mod_d(ac, d);
     }
     reduce_all(e);
